While a save is on its way, the amount editor still takes changes. Typed text or a step moves the amount although the old one is already being sent, and if the save succeeds, the sheet closes and the newer amount is lost without a word. An open removal question also stays up over a running save.

The amount should stay as it was from the start of a save or removal until it ends, including the short wait after the entry turns out to be gone. Starting a save should close the removal question. Messages, haptics and closing otherwise stay as they are.

The model has one flag for "something is running", `m_busy`, and it is set at the start of both `save()` and `remove()`. The trouble is that changing the amount does not look at it. `setAmount` assigns `m_amount` and emits `changed()` in every case, and `increment()` and `decrement()` call it and then request a selection haptic, again in every case. The header already says that stepping is not possible while busy, because `canIncrement()` and `canDecrement()` both include `!m_busy`, but the steps themselves do not hold to that.

A concrete case shows the loss. The entry holds 150 g, the user sets 180 and saves, so `onSave` is called with 180 and the coroutine waits. Now 200 is typed. Today `m_amount` becomes 200 and the sheet is told so. If the save then reports one changed entry, the light impact is requested, `m_busy` goes back to false and `dismiss()` runs. The day holds 180, while the last thing the user saw in the editor was 200.

With the new behaviour the same input leaves `m_amount` at 180, because the assignment in `setAmount` happens only when nothing is running. A step behaves alike: at 180 g with a save waiting, `increment()` today goes to 190 and requests a haptic, and afterwards it returns at once, with the amount still 180 and no haptic requested.

I keep `changed()` going out from `setAmount` even when the amount is refused. The sheet fills its field from `amountText()`, probably whenever it hears that signal, so the emission lets the field go back to the amount being saved. If the setter returned silently, the field could go on showing 200 while the model holds 180, which would be the same confusion in a new form. For the two steps there is no typed text to take back, so they can return before doing anything, and that also avoids a tactile confirmation for a step that did not happen.

Disabling the controls in the sheet is the obvious alternative, and the sheet may do some of that already. I still want the rule in the model. The model is the part that knows when a run starts and ends, its steps are public functions that a keyboard or an assistive tool may reach without going through a button, and a rule in the model can be tested without widgets.

The second gap is the removal question. `remove()` clears `m_showRemoveConfirm` as its first action, but `save()` never touches that flag. If the question is open when a save starts, it stays open over the running save. Confirming it then does nothing useful: `remove()` finds `m_busy` set, emits `changed()` and returns. Starting a save should therefore put the question away, just as starting a removal does.

Both gaps lead me to the same cause. `save()` and `remove()` each write out by hand how a run begins, fails and ends, and the two copies have already drifted apart on the confirmation flag. Adding one more assignment to `save()` would close today's gap, but it would leave two lists that must be kept equal. I would rather describe a run once and let both functions use that description.

For that I introduce a small file-local struct, `RunState`, that refers to the four fields a run moves: `m_busy`, `m_showRemoveConfirm`, `m_errorText` and `m_goneNotice`. Its `begin()` sets all four, `fail()` logs the error, sets the line to show and frees the editor, `gone()` records the notice without freeing it, and `end()` frees it. Private member functions would be the more usual home, but they would need a declaration in the class, and nothing outside this file has any use for them.

References held inside a coroutine deserve a second look. `OwnedTask` destroys the waiting frame instead of resuming it once the owner is gone, and it asks that the destructors of locals do not touch the owner. `RunState` has only references and no destructor of its own, so destroying the frame does nothing to the model. For the same reason I do not make it a guard that resets `m_busy` when it goes out of scope, because such a guard would write into a model that no longer exists.

The gone case needs the most care, because it outlives the coroutine. When the save reports 0 changed entries, the notice goes up, and `finish` is handed to the scheduler with `goneDelayMs`. By the time it runs, the frame and its locals have been freed, so `finish` has to capture `run` by value. A copy refers to the same model fields, which is what is needed here. Since `m_busy` stays true during the wait, the amount is held through it too, without any further condition.

A save that changed something ends exactly as `finish` does: free the editor, emit `changed()`, then dismiss. I therefore define `finish` before the branches and call it from the successful one after the light impact. The only extra action there is resetting `m_goneTicket`, which holds nothing at that point. The order of haptic, signal and dismissal stays as it is today, and in `remove()` the medium impact still comes between `changed()` and `dismiss()`.

The awaits stay inside the two member coroutines. It is tempting to move the `try` block into a shared plain coroutine as well, but a plain `QCoro::Task` that awaits a dropped task gets `OwnedTaskDropped` thrown. That class derives from `std::exception`, so a shared `catch` would present it as a failed save. An owned coroutine is dropped along with the awaited task instead, and I do not want to change that here.

Failures keep their present results. A 400 during a save still gives "Enter an amount between 1 and 2000 g.", and during a removal "Could not remove this entry.", because `fail()` passes both through `saveErrorMessage` unchanged. After a failure `m_busy` is false again, so the amount can be edited and the save tried once more. When `remove()` is called with nothing to remove or while something runs, it still only clears the question and emits `changed()`.

A test should hold the save open, type another amount and step both ways, and then expect the original amount, no selection haptic and at least one `changed()` for the typed text. It should repeat the typing during the gone wait with a `ManualScheduler`, and check that the sheet is dismissed only after the 1500 ms. One more case opens the removal question, starts a save and expects `showRemoveConfirm()` to be false. A last one lets the save fail and checks that the amount can be changed again.

@@ -11,6 +11,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAmountEdit, "com.kolvane.app.AmountEdit")
+
+// What the sheet shows of one run, that is of one save or one removal, from
+// its start to its end. Both move these fields of the model through it, so
+// that neither forgets one.
+//
+// It refers to the model's own fields, and so do its copies: it is used only
+// while the model lives. Destroying it touches nothing, so a dropped task may
+// hold one.
+struct RunState {
+    bool& busy;
+    bool& showRemoveConfirm;
+    std::optional<QString>& errorText;
+    bool& goneNotice;
+
+    // The editor belongs to the run from here on: an open question about
+    // removing goes, and so does what an earlier run left to say.
+    void begin() const {
+        busy = true;
+        showRemoveConfirm = false;
+        errorText.reset();
+        goneNotice = false;
+    }
+
+    // The action threw: says why and frees the editor for another try.
+    // `rejected` is the line for a 400 from the server.
+    void fail(const char* logText, const std::exception& error, const QString& rejected) const {
+        qCInfo(lcAmountEdit) << logText << describe(error);
+        errorText = AmountEditModel::saveErrorMessage(error, rejected);
+        busy = false;
+    }
+
+    // The action went through but found no entry: says so and stays busy
+    // until end(), so that nothing starts on an entry that is gone.
+    void gone(const QString& line) const {
+        goneNotice = true;
+        errorText = line;
+    }
+
+    // The run is over and the editor free again.
+    void end() const { busy = false; }
+};
 } // namespace
 
 AmountEditModel::AmountEditModel(AmountEditContext context, Actions actions,
@@ -96,7 +137,10 @@
 }
 
 void AmountEditModel::setAmount(qint64 amount) {
-    m_amount = amount;
+    // A run keeps the amount it started with. changed() goes out all the same,
+    // so that the sheet can show that amount again instead of what was typed.
+    if (!m_busy)
+        m_amount = amount;
     emit changed();
 }
 
@@ -105,11 +149,15 @@
 }
 
 void AmountEditModel::increment() {
+    if (m_busy)
+        return;
     setAmount(std::min(maximumGrams, m_amount + stepSize(m_amount)));
     Haptics::selectionChanged();
 }
 
 void AmountEditModel::decrement() {
+    if (m_busy)
+        return;
     setAmount(std::max<qint64>(1, m_amount - stepSize(m_amount)));
     Haptics::selectionChanged();
 }
@@ -140,40 +188,36 @@
 OwnedTask AmountEditModel::save() {
     if (!canSave())
         co_return;
-    m_busy = true;
-    m_errorText.reset();
-    m_goneNotice = false;
+    const RunState run{m_busy, m_showRemoveConfirm, m_errorText, m_goneNotice};
+    run.begin();
     emit changed();
     std::optional<qint64> updated;
     try {
         auto task = m_actions.onSave(m_amount);
         updated = co_await std::move(task);
     } catch (const std::exception& error) {
-        qCInfo(lcAmountEdit) << "Saving the amount failed:" << describe(error);
-        m_errorText = saveErrorMessage(error, tr("Enter an amount between 1 and 2000 g."));
+        run.fail("Saving the amount failed:", error, tr("Enter an amount between 1 and 2000 g."));
     }
     if (!updated) {
-        m_busy = false;
         emit changed();
         co_return;
     }
-    if (*updated != 0) {
-        Haptics::impact(HapticImpactStyle::light);
-        m_busy = false;
-        emit changed();
-        dismiss();
-        co_return;
-    }
-    // The entry is gone from the day: say so, keep the spinner, close soon.
-    m_goneNotice = true;
-    m_errorText = tr("That entry is no longer on this day.");
-    emit changed();
-    const auto finish = [this] {
+    // Ends a save that went through, at once or after the gone notice. By then
+    // this coroutine may have ended, so it takes its own copy of `run`.
+    const auto finish = [this, run] {
         m_goneTicket.reset();
-        m_busy = false;
+        run.end();
         emit changed();
         dismiss();
     };
+    if (*updated != 0) {
+        Haptics::impact(HapticImpactStyle::light);
+        finish();
+        co_return;
+    }
+    // The entry is gone from the day: say so, keep the spinner, close soon.
+    run.gone(tr("That entry is no longer on this day."));
+    emit changed();
     if (m_scheduler)
         m_goneTicket = m_scheduler->schedule(goneDelayMs, finish);
     else
@@ -181,28 +225,27 @@
 }
 
 OwnedTask AmountEditModel::remove() {
-    m_showRemoveConfirm = false;
-    if (!m_actions.onRemove || m_busy) {
+    if (!canRemove() || m_busy) {
+        // No run starts, but the question has been answered.
+        m_showRemoveConfirm = false;
         emit changed();
         co_return;
     }
-    m_busy = true;
-    m_errorText.reset();
-    m_goneNotice = false;
-    emit changed();
-    bool ok = false;
+    const RunState run{m_busy, m_showRemoveConfirm, m_errorText, m_goneNotice};
+    run.begin();
+    emit changed();
+    bool removed = false;
     try {
         auto task = m_actions.onRemove();
         co_await std::move(task);
-        ok = true;
+        removed = true;
+        run.end();
     } catch (const std::exception& error) {
-        qCInfo(lcAmountEdit) << "Removing the entry failed:" << describe(error);
-        m_errorText = saveErrorMessage(error, tr("Could not remove this entry."));
-    }
-    m_busy = false;
-    emit changed();
-    if (ok) {
-        Haptics::impact(HapticImpactStyle::medium);
-        dismiss();
-    }
-}
+        run.fail("Removing the entry failed:", error, tr("Could not remove this entry."));
+    }
+    emit changed();
+    if (!removed)
+        co_return;
+    Haptics::impact(HapticImpactStyle::medium);
+    dismiss();
+}
